The world starts moving on its first tick, so its starting layout can't be inspected or stepped through from the beginning. Let a run begin paused when `GAME_START_PAUSED` is set in the environment to anything but empty or `0`, with a line on standard output saying so.

At the end of `init` the stack holds one state, `s_possible_States[0]`, and the only thing left to do is print "World Created". Nothing there touches the pause flag, so a run begins with whatever value the config module holds, which is probably off. The pause and step keys already let a person study the world tick by tick, but by the time someone presses pause, the starting layout has already moved.

I want the choice to come from outside the program and to take effect in `init`. A new parameter would change the declaration of `init` and its callers, whereas an environment variable needs neither. I set the flag through `cfg::setPaused(true)` instead of pushing `Paused` onto `s_active_States` myself. The flag is what the pause key works on, and `Paused` stays on the stack only while that flag is set. The first tick's input handling should then find the flag set and push `Paused` through the usual path before the world updates. That rests on `Paused::pushMe` reading the flag, which I still have to check. I also have to confirm that `cfg::init` runs before this point, or at least does not clear the flag afterwards.

With `GAME_START_PAUSED=1`, present code ignores the variable and prints just "World Created" from this spot. With the new lines the flag is set and a second line follows, because a window that stands still at startup could pass for a hang. With `GAME_START_PAUSED=0`, an empty value or no variable, `startPausedAsked` returns false, `cfg::setPaused` is not called and the output is the same as now. I never force the flag to false, so a pause set earlier by other code survives.

A test should set the variable, run `init` and expect `cfg::paused()` to be true, then run one tick and expect the bodies not to have moved. It should also cover `0`, the empty value and the unset variable, where the flag keeps the value it had before `init`.

@@ -1,6 +1,8 @@
 #include "game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Autolock.h"
@@ -32,6 +34,14 @@
 // The draw thread's copy, with room for every state from init on.
 std::vector<GameState*> s_drawn_States;
 
+// Whether the person asks for a run that begins paused: GAME_START_PAUSED in
+// the environment, set to anything but nothing or 0.
+bool startPausedAsked()
+{
+    const char* value = std::getenv("GAME_START_PAUSED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void init()
@@ -49,6 +59,12 @@
         s_active_States.push_back(s_possible_States[0]);
     }
     DPF(0, "World Created");
+    // Only the flag is set here: the first tick puts Paused on the stack as
+    // it does for the pause key, before any state updates.
+    if (startPausedAsked()) {
+        cfg::setPaused(true);
+        DPF(0, "Started paused: the pause key sets the world going");
+    }
 }
 
 void handleInput()
